A blood effect is moved out to 30 units from the camera only when it is created. If the camera then travels toward the effect while it plays, the effect can end up right in front of the lens and fill the view, which is what the minimum distance is meant to prevent.

While its trunk is being stepped, an effect should keep at least that distance from the current camera position, apart from negligible rounding. Its turn and scale must not change, and it need not move back when the camera retreats. Without a camera position, a playing effect should stay where it is.

The constructor reads the camera position, measures its distance to the hit, and, when that distance is below BLOOD_NEAR_DISTANCE, calls Placement again with a point pushed out to 30 units. After that, Main hands the same matrix to AcrSetTrunkMatrix on each step. The minimum distance therefore holds against the camera as it stood at creation, and nothing compares the effect with the camera again. The class is described as keeping its effect at least 30 units in front of the camera, so this is a gap in the class's own job.

An example shows it. The camera is at the origin and the hit is at (0, 0, 50), so the distance is 50 and the constructor pushes nothing. The camera then moves to (0, 0, 40) while the trunk plays. Today the matrix still has z = 50, and the effect is drawn 10 units from the lens. With the new check in Main, the distance of 10 gives k = (30 - 10) / 10 = 2, twice the offset of 10 is added, and z becomes 70, which is 30 units from the camera.

The push arithmetic is now needed in two places, so I move it out of the constructor into a helper in the anonymous namespace, and do the same with the camera read. The constructor keeps its limit of BLOOD_NEAR_DISTANCE and its second call to Placement, so a new effect gets the position it gets today. For a hit 10 units away it still ends up at 30. The test that the distance is both below the limit and above zero keeps its form, so a hit exactly at the camera still stays put at creation.

In Main I don't want to call Placement again. It starts from the identity, so I would need yaw, pitch and scale, and the object stores none of them. Storing them would mean new members in the header. The matrix already holds what I need: scaling multiplies on the right, so the translation is still the effect's position. Reading it with KfGetMatrixTranslation and writing it back with KfSetMatrixTranslation moves the effect and leaves the turn and the scale alone.

This has one consequence. Only the current position is kept, so an effect that has been pushed to z = 70 stays there when the camera backs away, and does not slide back to 50. I think that is the better behaviour anyway, because an effect creeping back toward its hit point would look odd, and the effect ends with its trunk.

Rounding needs some care. An effect pushed out by the constructor sits at a computed distance of about 30, and measuring it again can give a value slightly below 30. With the same limit, Main could then shift it by a tiny amount even under a camera that stands still. I therefore let Main act only when the effect is nearer than 30 by more than 0.01. When it does act, it still pushes to the full 30. A hit 10 units from a still camera goes to 30 once and is then left alone.

The missing camera is the other edge. The constructor falls back to the origin when pCamCtrlMgr is null or GetCamPosition answers 0, and I keep that for creation. For an effect already playing, the fallback would be wrong: if the camera manager went away, an effect near the world origin would suddenly jump. The camera helper therefore reports whether a camera answered, and Main leaves the matrix untouched when none did. An effect created exactly at the camera gains something here, since it can be pushed as soon as the camera has moved off it and there is a line to follow.

A test should place an effect 50 units ahead, move the camera to 10 units from it, run Main, and expect a distance of 30 with the first twelve matrix elements unchanged. It should also check that the matrix stays the same under a still camera, after a retreat, and with no camera manager. Whether the camera's own Main runs before the effects' in a frame still has to be checked; if it runs later, the distance probably lags by one frame, which is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Plays one trunk of the player manager's package at a shot's hit point until it ends. The
- * constructor works out a fixed matrix once, from hit point, direction, camera distance and scale,
- * and stores the trunk only after it has started. From then on Main passes the matrix on and steps
+ * constructor works out the matrix from hit point, direction, camera distance and scale, and stores
+ * the trunk only after it has started. From then on Main moves the matrix further out when the
+ * camera has come too near (its turn and scale stay as they were), passes it on and steps
  * the trunk, Post runs its post step and Draw records it; with a null trunk they do nothing.
  */
 #include "game/render/blood_effect.h"
@@ -26,7 +27,35 @@
 
 namespace {
 
+// A playing effect is moved only when it is too near by more than this, so that rounding alone
+// never shifts it under a camera that stands still.
+constexpr float BLOOD_NEAR_SLACK = 0.01f;
+
 bool _paused() { return g_CPauseMgr.paused != 0; }
+
+// True with the camera's position in eye; false with the origin when no camera answers.
+bool _eyePosition(KfVectorNNGL* eye)
+{
+    if (pCamCtrlMgr != nullptr && pCamCtrlMgr->GetCamPosition(eye))
+        return true;
+    *eye = KfVectorPoint(0.0f, 0.0f, 0.0f);
+    return false;
+}
+
+// Moves a point nearer to the eye than limit out to BLOOD_NEAR_DISTANCE; false when it stays.
+bool _pushFromEye(KfVectorNNGL* p, const KfVectorNNGL& eye, float limit)
+{
+    const float dx = p->x - eye.x, dy = p->y - eye.y, dz = p->z - eye.z;
+    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A point at the camera itself has no line to push along; it stays.
+    if (!(d < limit && d > 0.0f))
+        return false;
+    // For a point 10 units away k is (30 - 10) / 10 = 2, so twice the offset is added and the
+    // effect sits at 30.
+    const float k = (BLOOD_NEAR_DISTANCE - d) / d;
+    *p = KfVectorPoint(p->x + dx * k, p->y + dy * k, p->z + dz * k);
+    return true;
+}
 
 }  // namespace
 
@@ -67,19 +96,11 @@
         pitch = int(int16_t(uint16_t(pitch - 0x8000)));
     Placement(&matrix, hit, yaw, pitch);
 
-    KfVectorNNGL eye = KfVectorPoint(0.0f, 0.0f, 0.0f);
-    if (pCamCtrlMgr != nullptr && !pCamCtrlMgr->GetCamPosition(&eye))
-        eye = KfVectorPoint(0.0f, 0.0f, 0.0f);
-    const float dx = hit.x - eye.x, dy = hit.y - eye.y, dz = hit.z - eye.z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // A hit at the camera itself has no line to push along; it stays.
-    if (d < BLOOD_NEAR_DISTANCE && d > 0.0f) {
-        // For a hit 10 units away k is (30 - 10) / 10 = 2, so twice the offset is added and the
-        // effect sits at 30.
-        const float k = (BLOOD_NEAR_DISTANCE - d) / d;
-        const KfVectorNNGL pushed = KfVectorPoint(hit.x + dx * k, hit.y + dy * k, hit.z + dz * k);
+    KfVectorNNGL eye;
+    _eyePosition(&eye);
+    KfVectorNNGL pushed = hit;
+    if (_pushFromEye(&pushed, eye, BLOOD_NEAR_DISTANCE))
         Placement(&matrix, pushed, yaw, pitch);
-    }
     // Placement starts from the identity, so a scale applied before the push would be lost.
     nnScaleMatrix(&matrix, &matrix, scale, scale, scale);
 
@@ -112,6 +133,12 @@
         return;
     if (g_EnvMgr != nullptr)
         g_EnvMgr->SetEnv(BLOOD_LAYER);
+    // The camera may have moved toward the effect since the last step. Without a camera the effect
+    // stays: pushing it away from the origin would make it jump.
+    KfVectorNNGL eye, position;
+    KfGetMatrixTranslation(&position, &matrix);
+    if (_eyePosition(&eye) && _pushFromEye(&position, eye, BLOOD_NEAR_DISTANCE - BLOOD_NEAR_SLACK))
+        KfSetMatrixTranslation(&matrix, &position);
     AcrSetTrunkMatrix(trunk, &matrix);
     trunk->ServerExec(FrameRateMgr_GetScale());
     if (trunk->IsEnd()) {
